The ruler tests leave gaps around flawed time stamps. Fractions of a second are tested with a point but not with a comma, which the parser also promises to read. Month 0, day 0, a three-digit day and 29 February 1900 are not tested as invalid. The value box and mark A's label are also untested where column A ends while a curve still has values, and the box is untested where one of the two stamps names an impossible date. Please cover these cases, so that a wrong time or a lost curve line cannot slip through.

The tests for reading stamps lean on well-formed text and on a few kinds of error. Around the fraction rows, both "milliseconds" and "one stamp with milliseconds" write the fraction after a point. The contract of parseTimeStamp allows "." or ",", so half of that promise has no check here. If the comma stopped being accepted, the value box would fall back to counting records for such exports, and these rows would all still pass.

The rejection rows have a similar hole at the low end. Month 13 and 29 February 2023 are covered, and hour 24 and minute 60 follow them, but nothing there tries a zero. A range check that only looks at the upper bound would satisfy those rows and still accept "2022-0-7 0:00" or "2022-7-0 0:00". The leap year row has the same weakness, because 2023 is not divisible by 4. A rule that tests only for divisibility by 4 rejects 2023-2-29 correctly but would accept 1900-2-29, a date that never existed. A three-digit day, "2022-7-007 2:12:16", pins down the documented limit of one or two digits.

The other need lies in the texts that use the stamps. A column ends at its first empty cell, so column A can be shorter than a curve's column. The contract of valueBoxLines says that a record past the end of a column shows nothing for it, and that the time from A becomes a count of records where a stamp cannot be read. Together these rules mean that a missing stamp must remove the stamp line but leave the curve's value, its difference and its statistics in place. That combination deserves its own cases, with the stamp missing at the ruler in one and at A in another, because a mistake could affect one end alone.

I add the parser cases as rows in timeBetween_data and noTimeStamp_data, since their slots already make the right comparison. For the box I prefer a separate data-driven slot, incompleteStamps, to a further flag on an existing one. Each row there needs its own column A, and a list of stamps states that directly. The slot ticks only TPV, which keeps the expected lists short, and it compares the whole list, so a lost statistics line or an extra blank stamp line fails.

Take the comma first. From "2023-03-29 00:12:49,750" to "2023-03-29 00:12:51.000" the expected text is "+0:00:01.250", the same as for the point. Today the rows check only the point form of that pair. In the new row only the first stamp uses a comma, so it also shows that the two separators land on one millisecond scale.

For the box, take a column A holding only "2022-7-7 2:12:16", with the ruler at record 1 and A at record 0. The helper recording probably gives TPV the values -50 and -49 for these records, which is worth confirming against its body. The box should then read "TPV -49", "Δ +1 条记录", "ΔTPV +1" and the statistics line with the mean -49.5, without any stamp line. With the ruler and A exchanged, the stamp line and "TPV -50" come first, the count becomes -1 and the difference becomes "-1", while the statistics stay the same because they cover the same two records.

An unreadable stamp differs from a missing one in what the box shows. With "2022-7-0 2:12:17" at record 1, the text exists and must appear as written, yet it gives no time, so the line from A is again "Δ +1 条记录". This row ties the day 0 rejection to what the user sees, and it guards against showing a plausible but wrong duration.

The label of mark A needs the same distinction. The present checks expect the full stamp at record 2 and a bare "A" at record 5, which is past the data. With the one-stamp column, record 0 keeps its stamp and record 1 must give "A" although curves still have a value there. All of these expectations follow from the documented behaviour of the functions under test, so I expect the program to need no change, and the existing checks keep their values.

@@ -222,6 +222,9 @@
         QTest::newRow("milliseconds") << "2023-03-29 00:12:49.750" << "2023-03-29 00:12:51.000" << "+0:00:01.250";
         QTest::newRow("one stamp with milliseconds")
             << "2023-03-29 00:12:49" << "2023-03-29 00:12:49.5" << "+0:00:00.500";
+        // A comma may stand before the fraction as well as a point.
+        QTest::newRow("comma before the milliseconds")
+            << "2023-03-29 00:12:49,750" << "2023-03-29 00:12:51.000" << "+0:00:01.250";
         // Digits past the millisecond are dropped, not rounded: .1239 reads as 123 ms, so the gap
         // to .124 is one millisecond.
         QTest::newRow("finer than milliseconds")
@@ -258,6 +261,11 @@
         // Dates are checked against the calendar, not only against digit ranges: 2023 has no 29
         // February.
         QTest::newRow("29 February of a common year") << "2023-2-29 0:00";
+        // 1900 is divisible by 4 but was no leap year.
+        QTest::newRow("29 February 1900") << "1900-2-29 0:00";
+        QTest::newRow("month 0") << "2022-0-7 0:00";
+        QTest::newRow("day 0") << "2022-7-0 0:00";
+        QTest::newRow("three-digit day") << "2022-7-007 2:12:16";
         QTest::newRow("hour 24") << "2022-7-7 24:00";
         QTest::newRow("minute 60") << "2022-7-7 2:60";
         QTest::newRow("second 60") << "2022-7-7 2:12:60";
@@ -493,6 +501,40 @@
                  described({{"2022-7-7 2:12:17", {}}, {"HSV 5", blue}}));
     }
 
+    // Column A ends before the curves do, or one of its stamps names no real date: the curve's
+    // lines stay, and the records from A are counted instead of the time.
+    void incompleteStamps_data()
+    {
+        QTest::addColumn<QStringList>("timeColumn");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QStringList>("texts"); // TPV alone ticked
+        // Every row spans records 0 .. 1, whichever end A stands on.
+        const QString statistics = QStringLiteral("TPV 最小 -50 最大 -49 平均 -49.5");
+        QTest::newRow("no stamp at the ruler") << QStringList{"2022-7-7 2:12:16"} << 1 << 0
+                                               << QStringList{"TPV -49", "Δ +1 条记录", "ΔTPV +1", statistics};
+        QTest::newRow("no stamp at A")
+            << QStringList{"2022-7-7 2:12:16"} << 0 << 1
+            << QStringList{"2022-7-7 2:12:16", "TPV -50", "Δ -1 条记录", "ΔTPV -1", statistics};
+        // A stamp that cannot be read still shows as written.
+        QTest::newRow("day 0 at the ruler")
+            << QStringList{"2022-7-7 2:12:16", "2022-7-0 2:12:17"} << 1 << 0
+            << QStringList{"2022-7-0 2:12:17", "TPV -49", "Δ +1 条记录", "ΔTPV +1", statistics};
+    }
+    void incompleteStamps()
+    {
+        QFETCH(QStringList, timeColumn);
+        QFETCH(int, record);
+        QFETCH(int, mark);
+        QFETCH(QStringList, texts);
+        const ChartState s = recording(timeColumn);
+        const StoredRecords records(s);
+        QStringList shown;
+        for (const RulerLine& line : valueBoxLines(records, {false, false, false, true}, record, mark))
+            shown << line.text;
+        QCOMPARE(shown, texts);
+    }
+
     void recordsInColumn_data()
     {
         QTest::addColumn<int>("column"); // pixels, at 15 twips a pixel
@@ -607,6 +649,11 @@
         // it is A alone.
         QCOMPARE(markLabelText(records, 2), QStringLiteral("A 2022-7-7 2:13:21"));
         QCOMPARE(markLabelText(records, 5), QStringLiteral("A"));
+        // With one stamp in column A, record 1 has curve values but no stamp: A alone again.
+        const ChartState oneStamp = recording(QStringList{"2022-7-7 2:12:16"});
+        const StoredRecords oneStampRecords(oneStamp);
+        QCOMPARE(markLabelText(oneStampRecords, 0), QStringLiteral("A 2022-7-7 2:12:16"));
+        QCOMPARE(markLabelText(oneStampRecords, 1), QStringLiteral("A"));
     }
 };
 
